In quick play no play-by-play line is shown, yet every infield error still pays for its narration. The advances on an infielder's, pitcher's or catcher's error, and both infield-single error resolvers, look up the surnames of all three bases and join complete sentences that are then thrown away. Quick play exists to get through games fast, so this wasted string work should go. In quick play these routines should spend no effort on names or line texts. The lines of a shown game, their order, the runner moves and the scoring must stay exactly as they are.

The error routines mix two jobs: they tell what happens and they move the runners. Every line that this file words itself goes through the small helper Line, which takes a finished std::string and hands it to Say. Say is declared as giving no line in quick play, so in that mode the finished string is dropped. By then the cost is already paid, because C++ evaluates the argument before Line is entered.

That cost has two parts. The first is the names: each of the four routines fetches r1, r2 and r3 through Name, which calls Surname on the runner name of every base, occupied or not. The two infield-single resolvers also copy the fielder's name with TrimBlanks. The second part is the concatenation, where an expression such as r3 + " SCORES, " + r2 + " GOES TO THIRD" builds a temporary string and grows it before Say gets to decide anything.

Even the lines without a name are not free. Line takes a const std::string&, so a literal such as "THE BASES ARE LOADED" is converted to a temporary std::string on each call. Many of these texts are longer than the small buffer that common standard libraries keep inside the string object, so they probably cost a heap allocation each. In quick play that allocation serves nobody.

The remedy is to make the decision before the text exists. I turn Line into a variadic template that takes the parts of the line separately. It returns at once when IsQuickPlay(g) is true, and otherwise appends the parts to one string and passes that to Say. The call sites then pass r1 and " GOES TO SECOND!" as two arguments. Passing references costs practically nothing, and no text is joined unless it can be shown.

The names need the same treatment, because they are fetched ahead of the switch and would otherwise still be computed. Name now takes the Game instead of the GameState, so that it can ask IsQuickPlay, and it returns an empty string in quick play. A small companion, ErringFielder, does the same for the trimmed fielder name. Empty names are harmless there, since r1, r2, r3 and f are used only as parts of lines, never to choose a move or a scorer.

I considered wrapping each narrating switch in a test for quick play instead. That would suit the two infield-single resolvers, where all the telling comes before the first move. It does not suit the other two routines, where lines alternate with ScoreOnError and MoveRunner inside the same cases. There I would need a test around nearly every line, or a second switch over the same states, and two switches can drift apart. Keeping the test inside Line leaves the control flow alone.

Another way would be to pass a lambda that builds the text on demand. It also avoids the work, but every call site would carry a capture and a return for what is a short list of parts. Fetching names lazily at each use has a further problem: ScoreOnError clears the base, and some lines are told after a move. Name returns a string of its own for exactly that reason, and I keep that property by still fetching all three names up front.

Two call sites choose between texts with a conditional expression: the line after the run in states 6 and 7 of AdvanceOnInfieldError, and the held runner on third in AdvanceOnBatteryError. Both wrap a literal in std::string so that the two branches have one type, and that expression would still be evaluated in quick play. I turn them into ordinary if and else branches. The conditions and texts stay the same, and the line in AdvanceOnInfieldError still comes after ScoreOnError and before MoveRunner.

Take a two-base error on an infield single in quick play with BaseState 7. Today the resolver trims the fielder's name, computes three surnames and builds five strings, from "IT GOES THROUGH " to "RULE IT A HIT AND A TWO BASE ERROR ON ", and calls Say five times for nothing. With the new lines the four names are empty strings, Line returns five times before joining anything, and Say is not reached. The runner handling that follows is the same code in both cases.

Now take a shown game with BaseState 3, where the surname on third is ABLE and an infielder errs. Today "THIS WILL SCORE " + r3 + "!" gives "THIS WILL SCORE ABLE!", and Say receives it before ScoreOnError empties the base. With the new lines the parts "THIS WILL SCORE ", r3 and "!" are appended in that order, which gives the same text, and Say receives it at the same point. I keep every blank inside the literals, including the trailing one in " SCORES ".

The random draw deserves care. ResolveInfieldSingleOneBaseError calls DrawPhrase before it reads PhraseRollValue, and DrawPhrase is documented to draw only when lines are shown while keeping its result in the state. I leave that call where it is and do not make it conditional, so the state after the play is what it is today. The comparisons with 20 and 89 still run in quick play, and they cost next to nothing.

One assumption is that the quick-play setting does not change between fetching a name and telling the line that uses it. If it did, a line could appear without its name. The infield-single resolvers do nothing but tell lines in between. AdvanceOnInfieldError may go through ScoreFirstOfTwo first, which calls CheckGameOver, and that function is described as setting GameOver only. I think this is safe, but it is worth checking that nothing on that path restores AnnouncerSpeed.

Nothing changes for callers. The public functions keep their signatures, and Line, Name and ErringFielder are local helpers. The fold expression in Line is not too new for this code, since the program's headers already use a defaulted comparison operator. In a shown game the joining is about as expensive as before, and literal lines are still copied into a string once, so I expect no noticeable difference there.

A test should pin two things. In a shown game, each base state should give the same lines in the same order as today, especially the two former conditional expressions: state 6 against state 7 for the infielders, and catcher against pitcher for a runner held on third. In quick play, the same plays should leave the same bases, runs and ErrorRunners as in a shown game, with no line told. I have not measured the gain. Errors are a minority of plays, so it is a steady saving per error rather than a dramatic one.

@@ -56,10 +56,18 @@
   return g.state.GameOver == 1;
 }
 
-void Line(Game& g, const std::string& line) { Say(g, line); }
-// Returns a string of its own, so a name fetched before the runners move can still be told after
-// his base is cleared.
-std::string Name(GameState& s, int base) { return Surname(RunnerName(s, base)); }
+// Tells a line made of its parts. Quick play shows no lines, so there the parts aren't even joined.
+template <typename... Parts>
+void Line(Game& g, const Parts&... parts) {
+  if (IsQuickPlay(g)) return;
+  std::string line;
+  (line.append(parts), ...);
+  Say(g, line);
+}
+// The names are only for telling, so in quick play they come back empty. Each is a string of its
+// own, so a name fetched before the runners move can still be told after his base is cleared.
+std::string Name(Game& g, int base) { return IsQuickPlay(g) ? std::string() : Surname(RunnerName(g.state, base)); }
+std::string ErringFielder(Game& g) { return IsQuickPlay(g) ? std::string() : TrimBlanks(g.state.FielderName); }
 
 // ---- Ground-ball kinds of the play code.
 enum class GrounderKind { None, Hard, Routine, Slow };
@@ -131,34 +139,34 @@
     extra = s.Outs == 2 && s.RunnerSpeedLetter == 'A' && onFace;
   }
   // Names are taken for all three bases, occupied or not, but each case uses only those of the
-  // runners its state implies.
-  const std::string r1 = Name(s, kFirst), r2 = Name(s, kSecond), r3 = Name(s, kThird);
+  // runners its state implies. In quick play they are empty, as no line is told.
+  const std::string r1 = Name(g, kFirst), r2 = Name(g, kSecond), r3 = Name(g, kThird);
   switch (state) {
     case 1:
-      Line(g, r1 + " GOES TO SECOND!");
+      Line(g, r1, " GOES TO SECOND!");
       MoveRunner(s, kFirst, kSecond);
       break;
     case 2:
       if (extra) {
-        Line(g, r2 + " SCORES!");
+        Line(g, r2, " SCORES!");
         ScoreOnError(g, kSecond, 0);
       } else {
-        Line(g, r2 + " GOES TO THIRD");
+        Line(g, r2, " GOES TO THIRD");
         MoveRunner(s, kSecond, kThird);
       }
       break;
     case 3:
-      Line(g, "THIS WILL SCORE " + r3 + "!");
+      Line(g, "THIS WILL SCORE ", r3, "!");
       ScoreOnError(g, kThird, 0);
       break;
     case 4:
-      Line(g, "THIS WILL SCORE " + r3 + "!");
+      Line(g, "THIS WILL SCORE ", r3, "!");
       ScoreOnError(g, kThird, 0);
       MoveRunner(s, kFirst, kSecond);
       break;
     case 5:
       if (extra) {
-        Line(g, r2 + " SCORES!");
+        Line(g, r2, " SCORES!");
         ScoreOnError(g, kSecond, 0);
       } else {
         Line(g, "THE BASES ARE LOADED");
@@ -170,17 +178,20 @@
       break;
     case 6:
     case 7:
-      Line(g, "THIS WILL SCORE " + r3 + "!");
+      Line(g, "THIS WILL SCORE ", r3, "!");
       if (extra) {
         // A first run that wins stops the play; the batter still reaches
         // first on the error, so that his turn ends on a base.
         if (ScoreFirstOfTwo(g, kThird)) return PlaceBatterAfterWinningRun(g, kFirst);
-        Line(g, r2 + " ALSO SCORES!");
+        Line(g, r2, " ALSO SCORES!");
         // Slot 0 already holds the runner from third, so this one is noted in slot 1.
         ScoreOnError(g, kSecond, 1);
       } else {
         ScoreOnError(g, kThird, 0);
-        Line(g, state == 6 ? r2 + " GOES TO THIRD!" : std::string("THE BASES REMAIN LOADED"));
+        if (state == 6)
+          Line(g, r2, " GOES TO THIRD!");
+        else
+          Line(g, "THE BASES REMAIN LOADED");
         // Third was emptied by the run just scored. In state 7 the runner from first then fills
         // second and the batter first, which is why the bases remain loaded.
         MoveRunner(s, kSecond, kThird);
@@ -307,42 +318,42 @@
   // The draw comes before PhraseRollValue is read: up to 20 he bobbles it, 21 to 89 he can't come
   // up with it cleanly, and from 90 he drops it.
   DrawPhrase(g, 100);
-  const std::string f = TrimBlanks(s.FielderName);
-  const std::string r1 = Name(s, kFirst), r2 = Name(s, kSecond), r3 = Name(s, kThird);
+  const std::string f = ErringFielder(g);
+  const std::string r1 = Name(g, kFirst), r2 = Name(g, kSecond), r3 = Name(g, kThird);
   if (s.PhraseRollValue <= 20)
-    Line(g, f + " BOBBLES IT!");
+    Line(g, f, " BOBBLES IT!");
   else if (s.PhraseRollValue <= 89)
-    Line(g, f + " CAN'T COME UP WITH IT CLEANLY!");
+    Line(g, f, " CAN'T COME UP WITH IT CLEANLY!");
   else
-    Line(g, f + " DROPS IT! NOW HE CAN'T FIND IT!");
+    Line(g, f, " DROPS IT! NOW HE CAN'T FIND IT!");
   switch (s.BaseState) {
     case 1:
-      Line(g, r1 + " WILL GO TO SECOND");
+      Line(g, r1, " WILL GO TO SECOND");
       break;
     case 2:
-      Line(g, "NOW " + r2 + " WILL GO TO THIRD");
+      Line(g, "NOW ", r2, " WILL GO TO THIRD");
       break;
     case 3:
-      Line(g, r3 + " SCORES ");
+      Line(g, r3, " SCORES ");
       break;
     case 4:
-      Line(g, r3 + " SCORES - " + r1 + " WILL MAKE IT TO SECOND");
+      Line(g, r3, " SCORES - ", r1, " WILL MAKE IT TO SECOND");
       break;
     case 5:
-      Line(g, "NOW " + r2 + " GOES TO THIRD AND " + r1 + " TO SECOND");
+      Line(g, "NOW ", r2, " GOES TO THIRD AND ", r1, " TO SECOND");
       break;
     case 6:
-      Line(g, "THIS WILL SCORE " + r3 + "!");
-      Line(g, r2 + " WILL GO TO THIRD");
+      Line(g, "THIS WILL SCORE ", r3, "!");
+      Line(g, r2, " WILL GO TO THIRD");
       break;
     case 7:
-      Line(g, r3 + " SCORES, " + r2 + " GOES TO THIRD");
-      Line(g, r1 + " STOPS AT SECOND");
+      Line(g, r3, " SCORES, ", r2, " GOES TO THIRD");
+      Line(g, r1, " STOPS AT SECOND");
       break;
     default:
       break;
   }
-  Line(g, "RULE IT A HIT AND AN ERROR ON " + f);
+  Line(g, "RULE IT A HIT AND AN ERROR ON ", f);
   if (Occupied(s, kThird)) ScoreOnError(g, kThird, 0);
   if (Occupied(s, kSecond)) MoveRunner(s, kSecond, kThird);
   if (Occupied(s, kFirst)) MoveRunner(s, kFirst, kSecond);
@@ -352,39 +363,39 @@
 // second and third score and the runner from first goes to third.
 void ResolveInfieldSingleTwoBaseError(Game& g) {
   GameState& s = g.state;
-  const std::string f = TrimBlanks(s.FielderName);
-  const std::string r1 = Name(s, kFirst), r2 = Name(s, kSecond), r3 = Name(s, kThird);
-  Line(g, "IT GOES THROUGH " + f + "'S LEGS!");
+  const std::string f = ErringFielder(g);
+  const std::string r1 = Name(g, kFirst), r2 = Name(g, kSecond), r3 = Name(g, kThird);
+  Line(g, "IT GOES THROUGH ", f, "'S LEGS!");
   switch (s.BaseState) {
     case 1:
-      Line(g, r1 + " WILL GO ALL THE WAY TO THIRD!");
+      Line(g, r1, " WILL GO ALL THE WAY TO THIRD!");
       break;
     case 2:
-      Line(g, "NOW " + r2 + " IS GONNA SCORE!");
+      Line(g, "NOW ", r2, " IS GONNA SCORE!");
       break;
     case 3:
-      Line(g, r3 + " SCORES ");
+      Line(g, r3, " SCORES ");
       break;
     case 4:
-      Line(g, r3 + " SCORES!");
-      Line(g, r1 + " WILL MAKE IT ALL THE WAY TO THIRD");
+      Line(g, r3, " SCORES!");
+      Line(g, r1, " WILL MAKE IT ALL THE WAY TO THIRD");
       break;
     case 5:
-      Line(g, r2 + " SCORES EASILY");
-      Line(g, r1 + " WILL BE IN STANDING AT THIRD!");
+      Line(g, r2, " SCORES EASILY");
+      Line(g, r1, " WILL BE IN STANDING AT THIRD!");
       break;
     case 6:
-      Line(g, r3 + " AND " + r2 + " WILL BOTH SCORE EASILY!");
+      Line(g, r3, " AND ", r2, " WILL BOTH SCORE EASILY!");
       break;
     case 7:
       Line(g, "NOW AT LEAST TWO RUNS WILL SCORE!");
-      Line(g, r3 + " SCORES, " + r2 + " SCORES");
-      Line(g, r1 + " IS IN AT THIRD!");
+      Line(g, r3, " SCORES, ", r2, " SCORES");
+      Line(g, r1, " IS IN AT THIRD!");
       break;
     default:
       break;
   }
-  Line(g, "RULE IT A HIT AND A TWO BASE ERROR ON " + f);
+  Line(g, "RULE IT A HIT AND A TWO BASE ERROR ON ", f);
   if (Occupied(s, kThird) && Occupied(s, kSecond)) {
     // The runner from third scores first but is noted second; a run that
     // ends the game leaves the batter on first.
@@ -419,29 +430,31 @@
 // everyone moves up whatever the flags say. At most one run scores, so slot 0 is enough.
 void AdvanceOnBatteryError(Game& g, const BatteryHolds& holds) {
   GameState& s = g.state;
-  const std::string r1 = Name(s, kFirst), r2 = Name(s, kSecond), r3 = Name(s, kThird);
+  const std::string r1 = Name(g, kFirst), r2 = Name(g, kSecond), r3 = Name(g, kThird);
   auto scoreThird = [&] {
-    Line(g, "THIS WILL SCORE " + r3 + "!");
+    Line(g, "THIS WILL SCORE ", r3, "!");
     ScoreOnError(g, kThird, 0);
   };
   switch (s.BaseState) {
     case 1:
-      Line(g, r1 + " GOES TO SECOND!");
+      Line(g, r1, " GOES TO SECOND!");
       MoveRunner(s, kFirst, kSecond);
       break;
     case 2:
       if (holds.secondHolds) {
-        Line(g, r2 + " HOLDS AT SECOND");
+        Line(g, r2, " HOLDS AT SECOND");
       } else {
-        Line(g, r2 + " GOES TO THIRD");
+        Line(g, r2, " GOES TO THIRD");
         MoveRunner(s, kSecond, kThird);
       }
       break;
     case 3:
       if (!holds.thirdHolds)
         scoreThird();
+      else if (holds.catcherLines)
+        Line(g, "RUNNER HOLDS AT THIRD!");
       else
-        Line(g, holds.catcherLines ? std::string("RUNNER HOLDS AT THIRD!") : r3 + " HOLDS AT THIRD");
+        Line(g, r3, " HOLDS AT THIRD");
       break;
     case 4:
       if (!holds.thirdHoldsFirst) {
@@ -467,7 +480,7 @@
         Line(g, "THE BASES ARE LOADED");
       } else {
         scoreThird();
-        Line(g, r2 + " GOES TO THIRD!");
+        Line(g, r2, " GOES TO THIRD!");
         MoveRunner(s, kSecond, kThird);
       }
       break;
